When webrtcbin's connection, ICE connection, gathering or signaling state holds a number we do not recognise, or the property cannot be read, the peer connection currently announces the starting state: new, or stable for signaling. A listener cannot tell this from a genuine return to the beginning, so an established call can look as if it had never started. Such a notice should not reach the connection's signals at all. It should leave a warning that names the property and the number instead. Genuine new and stable states, and the other states we recognise, must be announced as they are now.

The four state mappers take a plain int from GStreamer and return one of the project's enums. Each of them ends in a default branch, and that branch does two jobs. It handles the legitimate starting state, which has no case of its own, and it also swallows any number that the mapper does not list. After the mapper has returned, the two situations look the same.

The handlers make this matter. Each of the four reads its property, maps it and emits the matching signal with whatever the mapper returned. Nothing between the mapper and the signal can object, so a number nobody recognises becomes a confident announcement of `new_`, or of `stable` for signaling.

Take the connection state with the number 99, which no case lists. Today `peerState(99)` falls to the default and returns `PeerConnectionState::new_`, and `onConnectionState` emits `connectionStateChanged(new_)`. If the previous announcement was `connected`, a listener sees an established call jump back to the beginning. With the change, `peerState(99)` returns `std::nullopt`, a warning names `connection-state` and 99, and no signal is emitted. The listener keeps `connected`, which is the last thing we actually knew.

Now take a number that is recognised, `GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED`. Today it maps to `connected` and is emitted. Afterwards it maps to an optional that holds `connected`, and the same value is emitted. `GST_WEBRTC_PEER_CONNECTION_STATE_NEW` gives `new_` both before and after, but it now gets there through its own case and no longer by elimination.

The signaling mapper is the most misleading of the four. Its fallback is `stable`, which means that no negotiation is in progress. A caller may reasonably take that as permission to start a new offer, so inventing it from an unknown number is worse than saying nothing. The constant `GST_WEBRTC_SIGNALING_STATE_STABLE` therefore gets an explicit case, and the default gives nothing there as well.

The read itself has the same flaw. `enumProperty` starts its local value at 0, and 0 is what comes back if `g_object_get` cannot fill it in. The mappers turn 0 into their starting state, so a failed read is also announced as `new_` or `stable`. Fixing only the default branches would leave this path open, because 0 is a perfectly valid number. I start the value at -1 instead, which none of the mappers lists, and a failed read then takes the same route as an unknown state. A notify for a property that cannot be read is unlikely, but the fix costs one character and a comment.

I considered adding an unknown enumerator to the project's enums. That would push the question onto whoever consumes these signals, and each place that turns a state into its web platform name would need an answer for a state that the web platform does not have. The enums are documented as the states the web platform names, so I would rather keep them that way. `std::optional` expresses the absence inside this code and never leaves it.

Another possibility is to announce the last recognised state again. That would need memory for each connection and each property, and it would produce a change signal although nothing known has changed. Staying silent towards the connection is simpler and more honest, because these signals are named for changes.

Dropping the notice without a trace would be a poor trade, however. If a later GStreamer release adds a state, somebody has to find out why a transition seems to be missing. That is why the handler calls `qWarning` with the property name and the raw number. The raw number is useful because it can be looked up directly in GStreamer's enum. The warning is issued on the thread where the notify arrives, which is fine for Qt's message functions.

With the check and the warning, the four state handlers would each grow by the same few lines, and they are already copies of each other apart from the property, the mapper and the signal. I move the shared sequence into one function template, `reportState`, which takes the mapper and a pointer to the `PeerConnection` signal. The four handlers stay as named functions with the signature that GObject expects, so they can still be attached exactly as before. The template parameter is deduced from both arguments, so pairing a mapper with the wrong signal fails to compile.

I thought about making the template itself the GObject callback, with the mapper and signal as template arguments. `G_CALLBACK` is a preprocessor macro, and the comma between two template arguments would split its argument, so each use would need extra parentheses. Thin named handlers read better. They also allow a smaller improvement: the notify passes a `GParamSpec`, so `reportState` can take the property name from it. Each handler therefore reads the property it was notified about, and the name no longer has to be spelled out in the handler.

The timing has to stay as it is. The property is read and mapped in the notify handler, before `gstToConnection` is called, because a read inside the closure could show a later state and lose this one. The new function keeps that order and its comment. The closure captures the signal pointer and the mapped state, both plain values, so it still does not depend on the element being alive when the step runs.

There is one sequence worth thinking through: `connected`, then an unknown number, then `connected` again. Today a listener gets `connected`, `new_`, `connected`. Afterwards it gets `connected` twice in a row, with a warning in between. A repeated value should be harmless to a listener that simply stores the state, though it still has to be checked that none of them counts transitions. I do not want to filter repeats here, since that would again need stored state and is a separate question.

A test should pin down both sides of the boundary. A small `GstElement` subclass with the four properties can be passed to `GstPeerSignals::connect`, with a `QSignalSpy` on each connection signal. Setting an unlisted number such as 99 must give no emission and one warning with the property name and the number. Setting the `NEW` constants and `GST_WEBRTC_SIGNALING_STATE_STABLE` must still give `new_` and `stable`, because those are the cases that used to rely on the default and would be the easiest to lose. One ordinary state per property, for example `GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING`, confirms that each handler is paired with the right signal.

@@ -2,21 +2,28 @@
  * Carries webrtcbin's ICE candidates and four state properties over to the GstPeerConnection. The
  * connect function attaches one handler per signal. Each handler first takes what it needs from
  * GStreamer: the candidate text is copied, or the changed property is read and mapped to the
- * project's own enum. It then hands a small closure to gstToConnection, which supplies the
+ * project's own enum. A state that has no counterpart there is logged and goes no further.
+ * Otherwise the handler hands a small closure to gstToConnection, which supplies the
  * connection that the closure delivers to or emits on. The closures capture plain values, not the
  * GstElement, so nothing in them depends on the element still being there.
  */
 #include "gst_peer_signals.h"
 
+#include <QDebug>
+
 #include <gst/webrtc/webrtc.h>
+
+#include <optional>
 
 namespace {
 
-// GST_WEBRTC_PEER_CONNECTION_STATE_NEW has no case of its own; it and any number not listed come
-// out as new_. The ICE and gathering mappers below fall back in the same way.
-PeerConnectionState peerState(int state)
+// Each mapper lists the starting state like any other. A number that is not listed gives nothing,
+// so that it cannot be mistaken for a connection that is back at its start.
+std::optional<PeerConnectionState> peerState(int state)
 {
     switch (state) {
+    case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
+        return PeerConnectionState::new_;
     case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
         return PeerConnectionState::connecting;
     case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
@@ -28,13 +35,15 @@
     case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
         return PeerConnectionState::closed;
     default:
-        return PeerConnectionState::new_;
+        return std::nullopt;
     }
 }
 
-IceConnectionState iceState(int state)
+std::optional<IceConnectionState> iceState(int state)
 {
     switch (state) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+        return IceConnectionState::new_;
     case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
         return IceConnectionState::checking;
     case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
@@ -48,27 +57,30 @@
     case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
         return IceConnectionState::closed;
     default:
-        return IceConnectionState::new_;
+        return std::nullopt;
     }
 }
 
-IceGatheringState gatheringState(int state)
+std::optional<IceGatheringState> gatheringState(int state)
 {
     switch (state) {
+    case GST_WEBRTC_ICE_GATHERING_STATE_NEW:
+        return IceGatheringState::new_;
     case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING:
         return IceGatheringState::gathering;
     case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE:
         return IceGatheringState::complete;
     default:
-        return IceGatheringState::new_;
+        return std::nullopt;
     }
 }
 
-// The fallback here is stable, the state in which a connection starts, so an unlisted number reads
-// as no negotiation in progress.
-SignalingState signalingState(int state)
+// This enum has no new_: a connection starts in stable, with no negotiation in progress.
+std::optional<SignalingState> signalingState(int state)
 {
     switch (state) {
+    case GST_WEBRTC_SIGNALING_STATE_STABLE:
+        return SignalingState::stable;
     case GST_WEBRTC_SIGNALING_STATE_CLOSED:
         return SignalingState::closed;
     case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER:
@@ -80,16 +92,16 @@
     case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_PRANSWER:
         return SignalingState::haveRemotePranswer;
     default:
-        return SignalingState::stable;
+        return std::nullopt;
     }
 }
 
 // GObject stores an enum property through a gint pointer, so one helper serves all four states.
-// The value starts at 0, which is what comes back if the property cannot be read; the mappers turn
-// 0 into their starting state, for example new_ from iceState and stable from signalingState.
+// The value starts at -1, which is what comes back if the property cannot be read; no mapper lists
+// it, so a failed read is not taken for a starting state.
 int enumProperty(GstElement *webrtc, const char *name)
 {
-    gint value = 0;
+    gint value = -1;
     g_object_get(webrtc, name, &value, nullptr);
     return value;
 }
@@ -104,38 +116,45 @@
     });
 }
 
-void onConnectionState(GstElement *webrtc, GParamSpec *, gpointer data)
+// The common part of the four state handlers: reads the property that the notice names, maps it
+// and has the connection emit the signal. A number that the mapper does not know is only logged;
+// the connection's listeners keep the last state they were told.
+template<typename State>
+void reportState(GstElement *webrtc, GParamSpec *property, gpointer data,
+                 std::optional<State> (*map)(int), void (PeerConnection::*changed)(State))
 {
     // A notify signal carries no value, so the property is read here, before the hop. Reading it
     // inside the closure could show a later state and lose this one.
-    const PeerConnectionState state = peerState(enumProperty(webrtc, "connection-state"));
-    gstToConnection(gstBridgeOf(data), [state](GstPeerConnection *connection) {
-        Q_EMIT connection->connectionStateChanged(state);
+    const char *name = g_param_spec_get_name(property);
+    const int value = enumProperty(webrtc, name);
+    const std::optional<State> state = map(value);
+    if (!state) {
+        qWarning("webrtcbin's %s is %d, which is no known state; not reported", name, value);
+        return;
+    }
+    gstToConnection(gstBridgeOf(data), [changed, known = *state](GstPeerConnection *connection) {
+        Q_EMIT (connection->*changed)(known);
     });
 }
 
-void onIceConnectionState(GstElement *webrtc, GParamSpec *, gpointer data)
+void onConnectionState(GstElement *webrtc, GParamSpec *property, gpointer data)
 {
-    const IceConnectionState state = iceState(enumProperty(webrtc, "ice-connection-state"));
-    gstToConnection(gstBridgeOf(data), [state](GstPeerConnection *connection) {
-        Q_EMIT connection->iceConnectionStateChanged(state);
-    });
+    reportState(webrtc, property, data, peerState, &PeerConnection::connectionStateChanged);
 }
 
-void onGatheringState(GstElement *webrtc, GParamSpec *, gpointer data)
+void onIceConnectionState(GstElement *webrtc, GParamSpec *property, gpointer data)
 {
-    const IceGatheringState state = gatheringState(enumProperty(webrtc, "ice-gathering-state"));
-    gstToConnection(gstBridgeOf(data), [state](GstPeerConnection *connection) {
-        Q_EMIT connection->iceGatheringStateChanged(state);
-    });
+    reportState(webrtc, property, data, iceState, &PeerConnection::iceConnectionStateChanged);
 }
 
-void onSignalingState(GstElement *webrtc, GParamSpec *, gpointer data)
+void onGatheringState(GstElement *webrtc, GParamSpec *property, gpointer data)
 {
-    const SignalingState state = signalingState(enumProperty(webrtc, "signaling-state"));
-    gstToConnection(gstBridgeOf(data), [state](GstPeerConnection *connection) {
-        Q_EMIT connection->signalingStateChanged(state);
-    });
+    reportState(webrtc, property, data, gatheringState, &PeerConnection::iceGatheringStateChanged);
+}
+
+void onSignalingState(GstElement *webrtc, GParamSpec *property, gpointer data)
+{
+    reportState(webrtc, property, data, signalingState, &PeerConnection::signalingStateChanged);
 }
 
 } // namespace
